The table computes where each row, section header and section footer belongs, but the views do not reliably follow. Section header and footer views keep whatever frame they were created with, so they do not sit in the room reserved for them. Shown cells keep their old frames when the positions are recomputed, for example after a new row height or a single-row reload. The table footer view is never moved below the last section. We want all these views placed by the computed layout, also once a resized table is laid out, so that frames and row positions agree.

The table already knows its layout. ensureGeometry walks the sections with a running y, adds the room for each header, records the top of each row plus one closing entry, adds the room for the footer, and stores the result in rowTops_. After that it only sets the content size. None of the views that stand on those positions are touched there, and that is the root of the problem.

Section views are the clearest case. When headerViewForSection has a view, it adds it as a subview, stores it in headers_ and tells the delegate. It does not set a frame, so the view keeps the one it was created with. footerViewForSection ends in the same way with footers_. The layout reserves room for these views, but the views do not go there.

Cells are half right. cellForRowAtIndexPath gives a new cell the top and height of its row, so a fresh cell is correct. If the positions are computed again while the cell is shown, nothing moves it. setRowHeight and setDelegate both go through relayoutRows, and the table's header and footer view setters do the same, so each of them can leave cells behind. reloadRowsAtIndexPaths is a common way in, because it puts away only the given rows and keeps the others. Several screens call it for one row, and if that row grows, the cells below it stay where they were.

Take a table 320 wide with two sections of three rows, rows 44 high, titled headers of 28, and no footers or table header view. Section 0 has the entries 28, 72, 116 and 160, and the first row of section 1 starts at 188. The header of section 1 belongs at y 160 with height 28. Today it keeps its creation frame, whatever that is. With the change its frame is {{0, 160}, {320, 28}}.

Now set the row height of that table to 60 while its cells are shown. The entries of section 0 become 28, 88, 148 and 208. Today the cell of row 2 still has y 116 and height 44, although the table says its row starts at 148. With the change the cell moves to y 148 with height 60, and the header of section 1 moves from 160 to 208.

The natural place for the work is the end of ensureGeometry, right after rowTops_ receives the new positions. Every recomputation passes through there, so I do not have to remember a placing call in each setter. The alternative is to put away all cells whenever a height changes, as the larger updates do. That would ask the data source for cells again and could take away a field being typed in, only to correct a frame.

The header room needs some care. rowTops_ tells where the first row starts and where the last one ends, but between two sections it gives only the sum of one footer and the next header. ensureGeometry therefore keeps the header and footer room of each section in local vectors while it loops. The placing pass uses these values and does not ask the delegate again. A header then starts at the first row's top minus its room, and a footer starts at the last row's bottom.

A section view made later, after the positions exist, has to be placed when it is created. There I ask for the room through sectionHeaderSpace or sectionFooterSpace, which may call the delegate. The view is stored in the map before that call. A delegate that works out the height by asking the table for the same header then finds the stored view, and the calls do not go round without end. The header is also placed before willDisplayHeaderView, so the delegate sees the final frame and can still adjust it.

If such a request comes from a height callback in the middle of ensureGeometry, rowTops_ still holds the previous positions or nothing at all. The size check covers the missing entry, and the pass at the end of the computation corrects a frame taken from old positions. I also fetch the room before I index rowTops_, because a delegate call could replace the vector while a reference into it is held.

A delegate may return a view for a section whose room is 0. Forcing that view to height 0 would flatten something a screen built with its own size, so in that case the view keeps its height and takes only the position and width. For widths I follow the rule the cell code already has: the table's width when it is above 0, otherwise the view's own.

For shown cells I compare the target frame with the current one and leave the cell alone when they match. A recomputation that changes nothing for a row therefore does not disturb what the screen did inside the cell. When a cell does move, its content view is set to the new bounds, because showCell does that only when a cell first goes on screen. After a single-row reload a shown cell may also belong to a row that no longer exists. Such a cell is skipped, since it has no row to move to.

The table header view goes to y 0 and the table footer view to the y reached after the last section, both keeping their x and size. Content size stays the same sum, with the footer's height added after the footer is placed. A screen that builds a footer view at y 0 will therefore find it below the rows once the data has been read, which is the point of the change.

Resizing needs one more step, because a width change does not mark the positions stale by itself. ensureGeometry writes the table's width into the content size, so a content width that differs from the table's width during layoutSubviews means the table was resized since the last computation. In that case layoutSubviews calls relayoutRows before it recycles. The delegate is asked for heights again, which is right for heights that depend on the width. Since relayoutRows computes only when the counts were already read, a layout before the first load still does not question the data source.

Tests should pin the second header at {{0, 160}, {320, 28}} in the example above, then its y of 208 and the moved cell after the row height changes. Others should reload one row whose height grows and check that a cell below it matches rectForRowAtIndexPath, check that the table footer view starts at the last section's end, and check that a resized table gives its shown cells and headers the new width after layoutIfNeeded. A header with no reserved room should keep its own height. Any existing test that expects a section view or table footer to keep its creation frame would need checking, though I think that is unlikely.

@@ -27,6 +27,47 @@
 using UIKitInternal::recycleAt;
 using UIKitInternal::setWhy;
 using UIKitInternal::waitForReuse;
+
+namespace {
+// The frame of a view that spans the table from y downwards. A table without a width yet leaves
+// the view its own width.
+CGRect spanFrame(const UIView& view, CGFloat y, CGFloat height, CGFloat tableWidth) {
+    return CGRectMake(0, y, tableWidth > 0 ? tableWidth : view.frame().size.width, height);
+}
+
+// Moves a cell that is already shown to its row's new place. A cell that is there already is left
+// alone, with whatever its screen did to its content view.
+void moveShownCell(UITableViewCell& cell, const CGRect& row, CGFloat tableWidth) {
+    CGRect target = spanFrame(cell, row.origin.y, row.size.height, tableWidth);
+    if (cell.frame() == target) return;
+    cell.setFrame(target);
+    cell.contentView()->setFrame(cell.bounds());
+}
+
+// Puts a section view into the room the layout keeps for it. Where there is no room, the view
+// keeps its own height, so that a view built with a size is not flattened.
+void placeSectionView(UIView& view, CGFloat y, CGFloat space, CGFloat tableWidth) {
+    view.setFrame(spanFrame(view, y, space > 0 ? space : view.frame().size.height, tableWidth));
+}
+
+// A header ends where the first row of its section starts; `tops` is the section's entry in
+// rowTops_, which in a section without rows holds just that one position.
+void placeSectionHeader(UIView& view, const std::vector<CGFloat>& tops, CGFloat space, CGFloat tableWidth) {
+    if (!tops.empty()) placeSectionView(view, tops.front() - space, space, tableWidth);
+}
+
+// A footer starts where the last row of its section ends.
+void placeSectionFooter(UIView& view, const std::vector<CGFloat>& tops, CGFloat space, CGFloat tableWidth) {
+    if (!tops.empty()) placeSectionView(view, tops.back(), space, tableWidth);
+}
+
+// Moves a view up or down; its x and its size stay its own.
+void placeAtY(UIView& view, CGFloat y) {
+    CGRect f = view.frame();
+    f.origin.y = y;
+    view.setFrame(f);
+}
+}  // namespace
 
 // Delegate and data-source calls take a shared pointer to the table, so the table must already be
 // owned by one; this cannot be called from a constructor.
@@ -121,6 +162,9 @@
     // row's frame does not start the whole computation again.
     geometryValid_ = true;
     std::vector<std::vector<CGFloat>> tops(cells_.counts.size());
+    // The room of each section's header and footer, kept for placing the section views below:
+    // the row positions alone give only the sum of a footer and the next header.
+    std::vector<CGFloat> headerSpace(tops.size()), footerSpace(tops.size());
     auto d = delegate();
     auto me = self();
     // A negative row height, such as UITableViewAutomaticDimension, counts as 44.
@@ -128,7 +172,8 @@
     CGFloat y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     for (size_t s = 0; s < cells_.counts.size(); ++s) {
         auto section = static_cast<NSInteger>(s);
-        y += sectionHeaderSpace(section);
+        headerSpace[s] = sectionHeaderSpace(section);
+        y += headerSpace[s];
         auto& rows = tops[s];
         // One entry more than there are rows, since the bottom of each row is the top of the next.
         // With a header of 28 and three rows of 44 the entries are 28, 72, 116 and 160.
@@ -139,13 +184,32 @@
             y += h >= 0 ? h : fallback;
         }
         rows.push_back(y);
-        y += sectionFooterSpace(section);
-    }
-    if (tableFooterView_) y += tableFooterView_->frame().size.height;
+        footerSpace[s] = sectionFooterSpace(section);
+        y += footerSpace[s];
+    }
     // Put in place only when complete, so calls made from the delegate during the loop do not see
     // half-built positions.
     rowTops_ = std::move(tops);
-    setContentSize(CGSizeMake(frame().size.width, y));
+    // The views that exist already follow the new positions. The delegate is not asked anything
+    // here, so the positions cannot change during the pass.
+    CGFloat width = frame().size.width;
+    for (auto& [section, view] : headers_) {
+        auto s = static_cast<size_t>(section);
+        if (s < rowTops_.size()) placeSectionHeader(*view, rowTops_[s], headerSpace[s], width);
+    }
+    for (auto& [section, view] : footers_) {
+        auto s = static_cast<size_t>(section);
+        if (s < rowTops_.size()) placeSectionFooter(*view, rowTops_[s], footerSpace[s], width);
+    }
+    // A cell whose row is gone has no place to move to and stays until it is put away.
+    for (auto& [ip, cell] : cells_.shown)
+        if (inCounts(cells_.counts, ip)) moveShownCell(*cell, rectForRowAtIndexPath(ip), width);
+    if (tableHeaderView_) placeAtY(*tableHeaderView_, 0);
+    if (tableFooterView_) {
+        placeAtY(*tableFooterView_, y);
+        y += tableFooterView_->frame().size.height;
+    }
+    setContentSize(CGSizeMake(width, y));
 }
 
 // Marks the positions stale, and computes them now only if the counts were already read. Setting a
@@ -216,7 +280,13 @@
 
 // This pass makes no cells; they are made when visibleCells or cellForRowAtIndexPath asks for
 // them.
-void UITableView::layoutSubviews() { recycleCellsOffScreen(); }
+void UITableView::layoutSubviews() {
+    // ensureGeometry gives the content the table's width, so another width here means that the
+    // table was resized since. The heights may depend on the width, so they are read again, and
+    // the cells and section views take the new width with them.
+    if (contentSize().width != frame().size.width) relayoutRows();
+    recycleCellsOffScreen();
+}
 
 // Puts away all cells together with the section views. The header and footer maps are emptied
 // first, so the next request for a section view asks the delegate again; of the old views, only
@@ -260,8 +330,9 @@
 // The section numbers are not needed, because endUpdates reads the whole table again.
 void UITableView::reloadSections(const std::vector<NSInteger>&, UITableViewRowAnimation) { endUpdates(); }
 
-// Unlike the other row changes, this hands just the given rows to the cell set and leaves section
-// views and selection to stand.
+// Unlike the other row changes, this hands just the given rows to the cell set and keeps the
+// section views, the other cells and the selection. When a given row changes its height, the
+// views that are kept move to their new places as the positions are computed again.
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation) {
     cells_.reloadAt(indexPaths);
     ensureCounts();
@@ -308,11 +379,10 @@
     return cells_.cellAt(
         *this, indexPath, ds != nullptr, "cell", [&] { return ds->cellForRowAtIndexPath(self(), indexPath); },
         [&](UITableViewCell& cell) {
-            CGFloat width = frame().size.width > 0 ? frame().size.width : cell.frame().size.width;
             // Top and height come from the shared row positions, so the cell lies exactly where
             // hit testing and scrolling expect its row.
             CGRect row = rectForRowAtIndexPath(indexPath);
-            cell.setFrame(CGRectMake(0, row.origin.y, width, row.size.height));
+            cell.setFrame(spanFrame(cell, row.origin.y, row.size.height, frame().size.width));
         },
         [&](const std::shared_ptr<UITableViewCell>& cell) {
             if (auto d = delegate()) d->willDisplayCell(self(), cell, indexPath);
@@ -371,9 +441,16 @@
             }
     if (!view) return nullptr;
     addSubview(view);
-    // Stored before the delegate is told, so a delegate that asks for this header from
-    // willDisplayHeaderView gets this view and not a second one.
+    // Stored before the delegate is asked for the height or told of the display, so a delegate
+    // that asks for this header from either call gets this view and not a second one.
     headers_[section] = view;
+    ensureGeometry();
+    // The room is fetched before rowTops_ is looked at, since the delegate may change the table.
+    // When this runs from a height call inside ensureGeometry, the positions are still the old
+    // ones; ensureGeometry then places the view again at its end.
+    CGFloat space = sectionHeaderSpace(section);
+    auto s = static_cast<size_t>(section);
+    if (s < rowTops_.size()) placeSectionHeader(*view, rowTops_[s], space, frame().size.width);
     if (auto d = delegate()) d->willDisplayHeaderView(me, view, section);
     return view;
 }
@@ -395,7 +472,12 @@
             }
     if (!view) return nullptr;
     addSubview(view);
+    // Stored first and placed second, for the same reasons as a header.
     footers_[section] = view;
+    ensureGeometry();
+    CGFloat space = sectionFooterSpace(section);
+    auto s = static_cast<size_t>(section);
+    if (s < rowTops_.size()) placeSectionFooter(*view, rowTops_[s], space, frame().size.width);
     return view;
 }
 
